The tests of the library's life in the host leave parts of the documented contract unchecked. They do not load it through LoadLibrary, which is how a host is told to start it. They do not cover a host that gives an ini manager but no error manager, what unloading does to the host's own ini manager, a named trace file, or ini entries read back by a later load. Some checks look at the first and last item and would miss a fault in the middle. Please cover these cases and check whole sequences, without weakening any present check.

The header describes a definite life for this library: the host calls LoadLibrary once, hands its managers to KLVAP_INIT, runs its procedures, calls KLVAP_KILL and then UnloadLibrary. I want the tests to follow that sequence, because it is the one a real host depends on. The test of the exported entries starts from UnloadLibrary, so it covers the fallback in which the entry points load the library themselves. The normal path, where the host has already loaded it with its own options, deserves a test of its own.

The second weakness is in how the present checks sample their data. The exported-entries test establishes that the record holds 2 * kOrder.size() calls, then looks at the call field of the first one and the last one. Its comment says that nine KILL calls are followed by nine INIT calls, but the checks do not prove that, nor do they look at which sibling is called.

A concrete case shows the gap. Suppose the KILL run reaches the second and third siblings in swapped order. The record still has 18 entries, the front is still "KILL" and the back is still "INIT", so the present lines pass. With the new check, positions 1 and 2 each hold a library name that differs from kOrder, and both fail with "call 1" and "call 2" in the message.

The adoption test has the same weakness with the data files. It compares the error manager of the front and back entries of all_files() with host_errors. If the second Init wrongly rebinds one file in the middle to other_errors, both comparisons still pass. Looping over all the files makes that comparison fail and prints the label of the file concerned. The two existing comparisons are contained in the loop, so no coverage is lost.

For the sibling order I prefer one shared function to a third copy of the loop. Two tests already walk kOrder by hand, one expecting "INIT" and the other "KILL", and a record with both runs needs the same walk at an offset. So expect_in_order takes a starting position and the expected call. It insists that enough entries exist before it indexes them. The exact size of the record stays with each test, since that size is what shows that a repeated call added nothing.

The function deliberately leaves out the managers carried by each call. For INIT the contract is clear: the siblings receive both arguments exactly as they came. For KILL the header says nothing about managers, so an expectation there would be a guess. The null-managers test therefore keeps its own loop over errors and ini, and it also checks that InitDone() is true and KillDone() is false at that point.

A null argument leaves the library's own manager of that kind in force, and the two kinds are independent of each other. The new case passes a null error manager together with a host ini manager. I expect GlobalErrors to be the address of lib.LocalErrors(), INIMgr to be &host_ini, every file's access object to use the local error manager, and every sibling to receive a null errors pointer with &host_ini. An implementation that adopts both managers or neither would fail here.

Unloading matters to the host's objects as well. The header says the local ini manager is killed and the managers in force are cleared. It would be an easy slip to kill whatever INIMgr points at, which after KLVAP_INIT is the host's object. So the new test opens host_ini on its own file, writes "Before" through klvap::INIMgr, lets the library go, and then requires host_ini to be still initialised, to answer "Before", and to accept and return "After". A killed manager would fetch defaults and write nothing, so the test would catch it.

The tests that bind files to a host error manager living on the stack need some care. The header promises to hand back only the access objects bound to the local error manager, so those bound to the host's are probably left alone. For that reason the new tests that adopt a host error manager end with set_errors_all(klv::abc::GlobalErrors()), so that later tests do not meet a dangling pointer.

The test with an error manager already in force stops at the end of the inner block. The header says both pointers are null after unloading, without making an exception for a manager that was there first. Checking both for null after the block pins that down. It also matters for the tests that follow, because loading keeps any non-null GlobalErrors, and `earlier` does not outlive its test.

For the ini file, checking that klvap.INI exists does not show that the entry reached it. Reading the file back through klv::rt::IniFile and expecting "Value" does. A second case writes an entry, unloads, loads again on the same folder and expects "Value", while a library on another folder answers the supplied default, "none". That catches both a load that starts the file afresh and one that ignores the folder it was given. For the root folder I also expect AutoEntryFolder to be "/", which follows from the store being that folder plus the file name.

The trace options have a case worth fixing in place: a named trace_file together with a current folder. With "/netall" and named.log, I expect Tracing to be true, TraceFile() to answer the given name, five lines in that file after unloading with the closing one among them, and no klvap_trace.log in the folder. The settings test, which gives no switches, gains the opposite expectation that Tracing is false.

The LoadLibrary test brings the sequence together. A second LoadLibrary naming a different folder must answer the same object, keep the first folder in AutoEntryFolder and leave no trace file in the other folder. KLVAP_INIT and KLVAP_KILL must then act on that object, giving nine INIT calls followed by nine KILL calls, with the host's managers still in force. After UnloadLibrary, LoadedLibrary() and both manager pointers must be null. I look only for "closing down" in this log and do not count its lines, because I would first have to check whether Init or Kill write any.

I considered driving everything through the process-wide library, since the host does. Separate LibraryModule objects are better for the narrower cases, because each has its own once-only flags and ends with its block, while the process-wide one must be unloaded explicitly. One test of the whole sequence through the entry points is enough on top of them. All expectations rest on the header's contract or on checks already made here, so the library itself needs no change.

@@ -56,6 +56,18 @@
   o.current_folder = t.path.string();
   o.command_line = std::move(args);
   return o;
+}
+
+// Checks that the record of sibling calls holds, from position `from` (counted from 0), one call
+// of the kind given for each sibling in the order of kOrder. How many calls the whole record
+// holds is for the test to check.
+void expect_in_order(std::size_t from, const std::string& call) {
+  const auto calls = siblings::life_calls();
+  ASSERT_GE(calls.size(), from + kOrder.size());
+  for (std::size_t i = 0; i < kOrder.size(); ++i) {
+    EXPECT_EQ(calls[from + i].library, kOrder[i]) << "call " << from + i;
+    EXPECT_EQ(calls[from + i].call, call) << "call " << from + i;
+  }
 }
 
 TEST(KLVAP_INIT, NullManagersKeepTheLibrarysOwnAndBindEveryFile) {
@@ -74,13 +86,14 @@
     EXPECT_EQ(&klv::abc::access(*f).Errors(), &lib.LocalErrors()) << f->label();
   auto calls = siblings::life_calls();
   ASSERT_EQ(calls.size(), kOrder.size());
-  for (std::size_t i = 0; i < kOrder.size(); ++i) {
-    EXPECT_EQ(calls[i].library, kOrder[i]);
-    EXPECT_EQ(calls[i].call, "INIT");
+  expect_in_order(0, "INIT");
+  for (const auto& c : calls) {
     // The siblings get the host's null as it came, not the library's own manager in its place.
-    EXPECT_EQ(calls[i].errors, nullptr);
-    EXPECT_EQ(calls[i].ini, nullptr);
-  }
+    EXPECT_EQ(c.errors, nullptr);
+    EXPECT_EQ(c.ini, nullptr);
+  }
+  EXPECT_TRUE(lib.InitDone());
+  EXPECT_FALSE(lib.KillDone());
 }
 
 TEST(KLVAP_INIT, AdoptsTheHostsManagersOnceAndHandsThemOn) {
@@ -95,8 +108,9 @@
   lib.Init(&other_errors, &other_ini);  // does nothing
   EXPECT_EQ(klvap::GlobalErrors, &host_errors);
   EXPECT_EQ(klvap::INIMgr, &host_ini);
-  EXPECT_EQ(&klv::abc::access(*klvdata::all_files().front()).Errors(), &host_errors);
-  EXPECT_EQ(&klv::abc::access(*klvdata::all_files().back()).Errors(), &host_errors);
+  // Every file is bound to the first host's manager, and the second Init has moved none of them.
+  for (klv::db::File* f : klvdata::all_files())
+    EXPECT_EQ(&klv::abc::access(*f).Errors(), &host_errors) << f->label();
   auto calls = siblings::life_calls();
   // Still one call for each sibling, so the second Init did not reach them either.
   ASSERT_EQ(calls.size(), kOrder.size());
@@ -115,6 +129,25 @@
   klv::abc::set_errors_all(klv::abc::GlobalErrors());  // the host's managers end here
 }
 
+TEST(KLVAP_INIT, OnlyTheIniManagerGivenKeepsTheLibrarysErrorManager) {
+  TempFolder t;
+  INIClass host_ini;
+  klvap::LibraryModule lib(options(t));
+  siblings::clear_life_calls();
+  lib.Init(nullptr, &host_ini);
+  EXPECT_EQ(klvap::GlobalErrors, &lib.LocalErrors());
+  EXPECT_EQ(klvap::INIMgr, &host_ini);
+  for (klv::db::File* f : klvdata::all_files())
+    EXPECT_EQ(&klv::abc::access(*f).Errors(), &lib.LocalErrors()) << f->label();
+  const auto calls = siblings::life_calls();
+  ASSERT_EQ(calls.size(), kOrder.size());
+  // Each argument is handed on by itself: the null stays null beside the manager given.
+  for (const auto& c : calls) {
+    EXPECT_EQ(c.errors, nullptr);
+    EXPECT_EQ(c.ini, &host_ini);
+  }
+}
+
 TEST(KLVAP_INIT, KillEndsTheSiblingsOnceInOrder) {
   TempFolder t;
   siblings::clear_life_calls();
@@ -125,10 +158,7 @@
   lib.Kill();
   auto calls = siblings::life_calls();
   ASSERT_EQ(calls.size(), kOrder.size());
-  for (std::size_t i = 0; i < kOrder.size(); ++i) {
-    EXPECT_EQ(calls[i].library, kOrder[i]);
-    EXPECT_EQ(calls[i].call, "KILL");
-  }
+  expect_in_order(0, "KILL");
   EXPECT_TRUE(lib.KillDone());
   EXPECT_FALSE(lib.InitDone());
   EXPECT_EQ(klvap::GlobalErrors, &lib.LocalErrors());  // untouched by KILL
@@ -163,6 +193,26 @@
   // The access objects no longer point at the unloaded library's error manager.
   for (klv::db::File* f : klvdata::all_files())
     EXPECT_EQ(&klv::abc::access(*f).Errors(), &klv::abc::GlobalErrors()) << f->label();
+}
+
+TEST(KLVAP_INIT, UnloadLeavesTheHostsIniManagerOpen) {
+  TempFolder t;
+  ErrorClass host_errors;
+  INIClass host_ini((t.path / "host.ini").string());
+  {
+    klvap::LibraryModule lib(options(t));
+    lib.Init(&host_errors, &host_ini);
+    EXPECT_TRUE(klvap::INIMgr->Update("Host", "Key", "Before"));
+  }
+  EXPECT_EQ(klvap::GlobalErrors, nullptr);
+  EXPECT_EQ(klvap::INIMgr, nullptr);
+  // Unloading ends the library's own ini manager. The host's is just let go: it still reads and
+  // writes its file.
+  EXPECT_TRUE(host_ini.initialised());
+  EXPECT_EQ(host_ini.Fetch("Host", "Key", "none"), "Before");
+  EXPECT_TRUE(host_ini.Update("Host", "Key", "After"));
+  EXPECT_EQ(host_ini.Fetch("Host", "Key", "none"), "After");
+  klv::abc::set_errors_all(klv::abc::GlobalErrors());  // the host's error manager ends here
 }
 
 TEST(KLVAP_INIT, UnloadFreesTheLibrarysQueuesAndKillKeepsThem) {
@@ -213,6 +263,9 @@
     EXPECT_EQ(klvap::GlobalErrors, &earlier);
     EXPECT_EQ(klvap::INIMgr, &lib.LocalIni());
   }
+  // Unloading clears the earlier manager too, so the next library does not find it in force.
+  EXPECT_EQ(klvap::GlobalErrors, nullptr);
+  EXPECT_EQ(klvap::INIMgr, nullptr);
 }
 
 TEST(KLVAP_INIT, SettingsOfTheLibrarysServices) {
@@ -231,6 +284,8 @@
   // The library's own ini manager keeps its entries in klvap.INI of the current folder.
   EXPECT_TRUE(lib.LocalIni().Update("Test", "Key", "Value"));
   EXPECT_TRUE(fs::exists(t.path / "klvap.INI"));
+  EXPECT_EQ(klv::rt::IniFile((t.path / "klvap.INI").string()).get("Test", "Key", "none"), "Value");
+  EXPECT_FALSE(s.Tracing);  // no switch was given
 
   // The root folder already ends in a slash, so the path must not get a second one. The trace file
   // is named separately, to keep it out of the root folder.
@@ -238,7 +293,21 @@
   root.current_folder = "/";
   root.trace_file = (t.path / "trace.log").string();
   klvap::LibraryModule at_root(root);
+  EXPECT_EQ(at_root.Settings().AutoEntryFolder, "/");
   EXPECT_EQ(at_root.Settings().AutoEntryStore, "/EasyAutoEntry.tps");
+}
+
+TEST(KLVAP_INIT, IniEntriesOutlastTheLibraryInTheirOwnFolder) {
+  TempFolder t, other;
+  {
+    klvap::LibraryModule lib(options(t));
+    EXPECT_TRUE(lib.LocalIni().Update("Test", "Key", "Value"));
+  }
+  // A later library finds the entry in the same folder, and one in another folder does not.
+  klvap::LibraryModule again(options(t));
+  EXPECT_EQ(again.LocalIni().Fetch("Test", "Key", "none"), "Value");
+  klvap::LibraryModule elsewhere(options(other));
+  EXPECT_EQ(elsewhere.LocalIni().Fetch("Test", "Key", "none"), "none");
 }
 
 TEST(KLVAP_INIT, WithoutANamedFolderTheIniFileIsThePersonsNotTheCurrentFolders) {
@@ -301,6 +370,59 @@
   EXPECT_NE(log.find("closing down"), std::string::npos);
 }
 
+TEST(KLVAP_INIT, TraceLinesGoToTheFileNamed) {
+  TempFolder t;
+  klvap::LoadOptions o = options(t, {"/netall"});
+  o.trace_file = (t.path / "named.log").string();
+  {
+    klvap::LibraryModule lib(o);
+    EXPECT_TRUE(lib.Settings().Tracing);
+    EXPECT_EQ(lib.TraceFile(), o.trace_file);
+  }
+  // The lines of loading and the closing one are all in the named file, and the file of the
+  // default name is not made beside it.
+  const std::string log = read_all(t.path / "named.log");
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5);
+  EXPECT_NE(log.find("closing down"), std::string::npos);
+  EXPECT_FALSE(fs::exists(t.path / "klvap_trace.log"));
+}
+
+TEST(KLVAP_INIT, ExportedEntriesWorkOnTheLibraryTheHostLoaded) {
+  TempFolder t, other;
+  ErrorClass host_errors;
+  INIClass host_ini;
+  klvap::UnloadLibrary();
+  ASSERT_EQ(klvap::LoadedLibrary(), nullptr);
+  klvap::LibraryModule& lib = klvap::LoadLibrary(options(t, {"/netall"}));
+  EXPECT_EQ(klvap::LoadedLibrary(), &lib);
+  EXPECT_EQ(klvap::GlobalErrors, &lib.LocalErrors());
+  EXPECT_EQ(klvap::INIMgr, &lib.LocalIni());
+  // A second load answers the library there is, and its options are not taken up.
+  EXPECT_EQ(&klvap::LoadLibrary(options(other, {"/netall"})), &lib);
+  EXPECT_EQ(lib.Settings().AutoEntryFolder, t.path.string() + "/");
+  EXPECT_FALSE(fs::exists(other.path / "klvap_trace.log"));
+
+  siblings::clear_life_calls();
+  KLVAP_INIT(&host_errors, &host_ini);
+  KLVAP_KILL();
+  EXPECT_EQ(klvap::LoadedLibrary(), &lib);
+  EXPECT_TRUE(lib.InitDone());
+  EXPECT_TRUE(lib.KillDone());
+  EXPECT_EQ(siblings::life_calls().size(), 2 * kOrder.size());
+  expect_in_order(0, "INIT");
+  expect_in_order(kOrder.size(), "KILL");
+  // The host's managers stay in force until the library is unloaded.
+  EXPECT_EQ(klvap::GlobalErrors, &host_errors);
+  EXPECT_EQ(klvap::INIMgr, &host_ini);
+
+  klvap::UnloadLibrary();
+  EXPECT_EQ(klvap::LoadedLibrary(), nullptr);
+  EXPECT_EQ(klvap::GlobalErrors, nullptr);
+  EXPECT_EQ(klvap::INIMgr, nullptr);
+  EXPECT_NE(read_all(t.path / "klvap_trace.log").find("closing down"), std::string::npos);
+  klv::abc::set_errors_all(klv::abc::GlobalErrors());  // the host's error manager ends here
+}
+
 TEST(KLVAP_INIT, ExportedEntriesLoadTheLibraryWhenTheHostHasNot) {
   siblings::clear_life_calls();
   klvap::UnloadLibrary();
@@ -315,8 +437,8 @@
   // Nine KILL calls from the first entry, then nine INIT calls from the first KLVAP_INIT, make 18.
   // The repeated INIT and the last KILL add none, as each works once for a loaded library.
   ASSERT_EQ(calls.size(), 2 * kOrder.size());
-  EXPECT_EQ(calls.front().call, "KILL");
-  EXPECT_EQ(calls.back().call, "INIT");
+  expect_in_order(0, "KILL");
+  expect_in_order(kOrder.size(), "INIT");
   klvap::UnloadLibrary();
   EXPECT_EQ(klvap::LoadedLibrary(), nullptr);
 }
